The net-box title view gives no sign that storage space or traffic is running out: a row looks the same at 10% and at 99%, apart from the bar's length. When usage exceeds the total, the bar even runs past its background. Please make a row's text stand out in a warning colour once the last tenth of its quota is reached, and in a stronger one when the quota is used up or exceeded. The text should return to white when there is room again, and a bar should stop at its full length. The wording of the rows stays as it is.

On each pass, the loop in updateVantrelInfo sets a row's text from used and total, computes a bar width as their ratio times 220, and places the bar at x 50. The text colour is not touched there. It comes from whiteLabel, which makes the label white when it is built. So the only hints of a shortage are the numbers themselves and the length of the bar, and the user has to compare them to notice that little is left.

The width has a second weakness, because nothing bounds the ratio. With 512 of 1024 the bar is 110 points wide, which is fine. With 1500 of 1000 the ratio is 1.5 and the width becomes 330, so the bar runs from x 50 to 380, although the background ends at 271.5. The service can probably report such figures, for example after a quota has been reduced. This is also the moment when the view should be clearest, so I treat the overrun as part of the same feature.

I want three states: normal, nearly full and full. A small enum with one function that classifies the figures and another that picks the colour keeps the rule apart from the drawing, and both rows go through the same loop, so space and traffic behave alike. I considered adding a percentage or a warning word to the text instead. The label is a single row next to two formatted sizes, so longer text could be cut off, and anything that reads the present wording would see a different string. A colour avoids both problems.

The classification works on the integers and not on the float ratio that the bar uses. A float has 24 bits of precision, so for a quota of many gigabytes a used value one byte below the total can convert to the same float as the total. The ratio would then be exactly 1, and the row would claim to be full while a byte is left. Comparing used >= total directly avoids that. For the nearly full limit I compare used with total - total / 10. Multiplying used by 10 could overflow a uint64_t, whereas this form cannot, and because the division rounds down, the limit is the smallest whole byte count that is at least 90% of the total.

For the bar, float precision is sufficient, since an error that small cannot be seen over 220 points. I keep the conversion to float before the division, because integer division would give 0 for a partly used quota. The share is then limited to 1 with std::min, which needs the algorithm header, before it is multiplied by the full width. For a share up to 1 the calculation is the same as today, so 512 of 1024 still gives 110.

Some inputs show the difference. At 950 of 1000 the bar is 209 points wide and the text white today; the width stays at 209, but the text turns amber because 950 is at or above the limit of 900. At 899 of 1000 the text stays white. At 1500 of 1000 the text turns light red and the bar is 220 points wide instead of 330, so it ends at x 270, inside the background.

The colour has to be set on every update and not only when a limit is crossed. The labels live as long as the view is in use, so a row that turned amber would otherwise stay amber after the user has freed some space or another member has logged in. A total of 0 is still skipped before any of this, so such a row keeps its colour together with its text and bar. This also means that the classification never sees a total of 0, which it would call full.

A test should set the figures through a Vantrel record or an account answer, whichever the getters read, and then check the label's textColor and the bar's frame. The useful points are 899, 900, 999, 1000 and 1500 of 1000, plus a drop from 1000 back to 500 that must restore white. One case with a very large total and one byte left should pin down that the row is nearly full and not full. The row text should be checked alongside, to show that it does not change.

@@ -2,9 +2,12 @@
  * Shows the user's name and two usage bars, for storage space and for traffic, and hides itself
  * when tapped. makeUI builds the parts once and subscribes to the quota and login notifications;
  * each of these, like makeUI itself, ends in updateVantrelInfo, which reads the current figures
- * from CkFeedBox. makeUI needs the view to be owned by a shared_ptr already.
+ * from CkFeedBox and colours the text of each row by how far its quota is used. makeUI needs the
+ * view to be owned by a shared_ptr already.
  */
 #include "app/cloud/NetBoxShowListTitleView.h"
+
+#include <algorithm>
 
 #include "app/base/CKSystem.h"
 #include "app/base/ImageUtility.h"
@@ -17,6 +20,13 @@
 
 constexpr const char* kQuotaUpdated = "VANTREL_DATAINFO_UPDATED_NOTIFICATION";
 
+// The width of the bar of a used-up quota, in points; an exceeded one gets no wider bar.
+constexpr float kFullBarWidth = 220.0f;
+
+// How far a quota is used; decides the text colour of its row.
+enum class Usage { Normal, NearlyFull, Full };
+
+// White is the colour of Usage::Normal; updateVantrelInfo sets another when a quota runs short.
 std::shared_ptr<ui::Label> whiteLabel(ui::Rect frame) {
     auto l = ui::Label::create(frame);
     l->setBackgroundColor(ui::Color::clear());
@@ -42,6 +52,31 @@
 std::string figures(const char* what, uint64_t used, uint64_t total) {
     return std::string(what) + " " + CKSystem::formattedFileSize(used).value_or("") + "B / " +
            CKSystem::formattedFileSize(total).value_or("") + "B";
+}
+
+// The last tenth counts as nearly full. Compared in whole bytes, since as floats a large quota
+// with one byte left could look full; total / 10 cannot overflow, as used * 10 could. The total
+// must not be 0.
+Usage usageOf(uint64_t used, uint64_t total) {
+    if (used >= total) return Usage::Full;
+    if (used >= total - total / 10) return Usage::NearlyFull;
+    return Usage::Normal;
+}
+
+ui::Color usageColor(Usage usage) {
+    switch (usage) {
+        case Usage::NearlyFull: return ui::Color::rgb255(255, 204, 0);
+        case Usage::Full: return ui::Color::rgb255(255, 96, 96);
+        case Usage::Normal: break;
+    }
+    return ui::Color::whiteColor();
+}
+
+// Converted before dividing, since integer division would give 0 for any partly used quota.
+// 512 of 1024 gives 0.5 * 220 = 110; 1500 of 1000 stops at 220. The total must not be 0.
+float barWidth(uint64_t used, uint64_t total) {
+    const float share = static_cast<float>(used) / static_cast<float>(total);
+    return std::min(share, 1.0f) * kFullBarWidth;
 }
 
 }  // namespace
@@ -103,11 +138,10 @@
         // A total of 0 would divide by zero; the row keeps whatever it showed before.
         if (!f.label || !f.bar || f.total == 0) continue;
         f.label->setText(figures(f.what, f.used, f.total));
-        // Converted before dividing, since integer division would give 0 for any partly used
-        // quota. 512 of 1024 gives 0.5 * 220 = 110. A full bar runs from x 50 to 270, inside a
-        // background from 48.5 to 271.5.
-        const float width = static_cast<float>(f.used) / static_cast<float>(f.total) * 220.0f;
-        f.bar->setFrame(ui::Rect(50, f.y, width, 19));
+        // Set on every update, so that the text turns white again once there is room.
+        f.label->setTextColor(usageColor(usageOf(f.used, f.total)));
+        // A full bar runs from x 50 to 270, inside a background from 48.5 to 271.5.
+        f.bar->setFrame(ui::Rect(50, f.y, barWidth(f.used, f.total), 19));
         f.bar->setImage(bar);
         addSubview(f.bar);
     }
